poolKeepsZeroedRoom judges just one room from the shared pool, so it answers false when the pool also keeps another large buffer and hands that one out first. It should find the asked-for room among all kept ones, count only kept rooms, and leave the pool's holdings as they were.

poolKeepsZeroedRoom takes one buffer from the shared LargeBufferPool, compares its address with `where`, scans it for zeros and gives it back. The pool promises only a kept buffer that is large enough, not a particular one. As soon as two such buffers are kept, the answer therefore depends on which of them `take` picks. Suppose the pool keeps room A of 17 MiB and room B of 24 MiB, `where` points at B, B is all zeros, and `size` is 17 MiB. If `take` hands out A, the address comparison fails and the helper returns false, although the wiped document is in the pool. The tests for the controller and for the memory file job would then report a leak that does not exist.

The pool has no way to look at its rooms in place, so I keep taking rooms until the wanted one turns up, and hold the earlier ones meanwhile. Giving each wrong room back at once would not work, because the next `take` could return the same one. `keptCount()` bounds the loop. In the example it starts at 2, A is set aside, B is taken on the second pass, matches and is scanned, and the result is true. If `take` returns B first, the loop stops after one pass.

A fresh buffer needs care. `take` makes one when no kept room is large enough, and today the helper judges that buffer and then gives it to the pool. With an empty pool and a `size` of 17 MiB, the question itself can leave a 17 MiB room behind, and a fresh block that happens to land on the old address could even pass as a kept one. Under the new behaviour an empty pool gives false without calling `take` at all. If only smaller rooms are left, the count does not fall after `take`, so the loop ends and the fresh buffer is simply freed. This comparison assumes that no other thread uses the pool during the check, which probably holds once the document has been discarded, but it is worth checking in the tests that call the helper.

A matching address still ends the search even when the bytes are not zero, so an unwiped document keeps giving false. The capacity test stays ahead of the scan, and every kept room that was taken goes back whatever the outcome. Tests should pin down that a zeroed room is found with a second large room beside it in the pool, that a dirty room gives false, and that `keptCount()` is the same before and after the call, including for an empty pool. The signature stays the same, so the present calls compile as they are.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace quorin::test {
 
@@ -144,14 +145,26 @@
 bool poolKeepsZeroedRoom(const char *where, qsizetype size)
 {
     quorin::LargeBufferPool &pool = quorin::LargeBufferPool::shared();
-    QByteArray room = pool.take(size);
-    // The order matters: the capacity is tested before the scan, so that no byte beyond the room
-    // is read.
-    const bool zeroed =
-        room.constData() == where && room.capacity() >= size &&
-        std::all_of(room.constData(), room.constData() + size, [](char byte) { return byte == 0; });
-    // Given back whatever the outcome, so that asking does not take the room from the pool.
-    pool.give(std::move(room));
+    // The pool chooses which room it hands out, so the others are held here until the one at
+    // `where` turns up.
+    std::vector<QByteArray> taken;
+    bool found = false;
+    bool zeroed = false;
+    for (int kept = pool.keptCount(); kept > 0 && !found; --kept) {
+        QByteArray room = pool.take(size);
+        // A count that did not fall means a fresh room: no kept one left is large enough.
+        if (pool.keptCount() >= kept)
+            break;
+        found = room.constData() == where;
+        // The order matters: the capacity is tested before the scan, so that no byte beyond the
+        // room is read.
+        zeroed = found && room.capacity() >= size &&
+                 std::all_of(room.constData(), room.constData() + size, [](char byte) { return byte == 0; });
+        taken.push_back(std::move(room));
+    }
+    // Given back whatever the outcome, so that asking does not take the rooms from the pool.
+    for (QByteArray &room : taken)
+        pool.give(std::move(room));
     return zeroed;
 }
 
